The chunk walk misreports its position around list ends. When enterChainList is called on a list with nothing behind its 4-byte type, or on one whose parent ends before that point, the next chunk's previousChunkPos is not the list's position, and previousDepth is one level too deep. A step that fails can also leave nextChunkPos moved back to a list's end, although the last chunk read ends elsewhere. Such lists should be stepped over like plain chunks, and a failed step should leave the walk as it was, so that callers can trust these positions.

The walk keeps two pairs of values that belong together. One is the position of the previous chunk and previousDepth, which chain_walk.h defines as the depth of the chunk at that position. The other is nextChunkPos and the chunk read last, because ChunkCursor::chunkEnd() returns nextChunkPos as the end of that chunk. Both pairs can come apart at a list's end, for two separate reasons.

The first reason lies in enterChainList. It refuses a list at kMaxDepth and a list whose chunkSize is below 4, and it enters anything else. Entering sets nextChunkPos to the list's position plus 12 and then copies that value to currentChunkPos, so that the first sub-chunk has itself as its previous chunk. That is right when there is a first sub-chunk. When the list ends at or before that position, the copied value describes a chunk that does not exist in the list.

Take a list at position 100 with size 4, inside a parent that ends at 200, so the depth is 1. Today its end is 112, the depth becomes 2, and both currentChunkPos and nextChunkPos become 112. The next stepChain finds 112 at the list's end, goes back to depth 1 and reads the chunk at 112. That chunk then reports 112 as its own previous position, with previousDepth 2, although the chunk before it is the list at 100 on depth 1. If the list is not entered, nextChunkPos is already 112, and the same step gives previousChunkPos 100 and previousDepth 1.

The second variant comes from clamping to the parent. If the parent ends at 108 and the list at 100 claims size 96, the clamped end is 108, while entering sets currentChunkPos to 112. The next step moves nextChunkPos back to 108, so the chunk read there has a previous position of 112, which is larger than its own. A test on chunkSize alone cannot catch this, because the size looks generous. The check therefore has to come after the clamp and compare the final end.

I compare that end with followingChunkPos(listPos, 4), which is where a list holding only its type would end. For a list at an even position this is the position plus 12. For one at an odd position it is the position plus 13, because followingChunkPos rounds up to an even position, and the list's own end is rounded the same way. A plain comparison with plus 12 would still enter an empty list at an odd position. Since followingChunkPos never falls as the size grows, sizes 0 to 3 also fail this comparison, so the separate chunkSize < 4 condition is no longer needed and those lists are stepped over as before.

I considered leaving enterChainList alone and correcting the previous position in stepChain when a list closes without a chunk having been read. By then the list's own position is gone from currentChunkPos, so stepChain would have to work it out again by taking the 12 bytes back off. Not entering the list keeps its position where it already is, and the clamping to the parent's end still happens in the next step.

The second reason lies in stepChain. It pops lists and clamps nextChunkPos directly in the walk, and only then calls readChunkAt. When the read fails, it restores the depth but not nextChunkPos. Suppose the walk is at depth 1 in a list that ends at 300, which is also the end of the content, and the current chunk lies at 280 with size 52. Its nextChunkPos is 340. The failing step leaves the depth at 1 but nextChunkPos at 300, so chunkEnd() no longer gives the end of the chunk that the cursor still describes. With the restored value it stays 340.

I prefer to work out the target position and depth in a helper that takes the walk as const, and to take over the new depth only once the read has succeeded. readChunkAt promises an unchanged cursor when it fails, so nextChunkPos is the only value that has to be put back. Copying the whole ChainWalk before each step would also work, but it would copy both list arrays for every chunk. A repeated step after a failure computes the same target again, because the list ends and the depth have not changed.

Two differences are noticeable to callers. After enterChainList on a list without room, walk.depth and innerListType stay those of the list's surroundings, where today they briefly describe the empty list. After a failed step, nextChunkPos is the unclamped end of the last chunk. The information display and the stream scan both call these functions; I expect neither to rely on the old values, but any use of nextChunkPos after a failed step still has to be checked.

Successful steps through lists that do have room keep their results: the loop condition and the clamping are the same, only applied to a local value first. A list with even a few bytes behind its type is still entered, which I want, because those bytes may be damage that the scan should judge rather than pass over.

Tests should pin down the size 4 list at 100, the list whose header crosses its parent's end, and a failed step after an oversized last chunk. For the first two they should check previousChunkPos and previousDepth of the following chunk, and for the third that depth and nextChunkPos are both unchanged. A list with one small sub-chunk belongs beside them, to show that it is still entered and that its first sub-chunk still has itself as its previous chunk.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk chain with a stack of entered lists, keeping each list's end and type, and
  * judges whether a chunk id belongs where it was met. startChainWalk must run first. After that,
- * stepChain reads each chunk, leaving every list whose end was reached, and enterChainList, called
- * on the chunk just read, pushes that list so its sub-chunks come next. The id checks combine a
- * fixed table, the streams' data ids from AviFacts and the type of the innermost list.
+ * stepChain reads each chunk, leaving every list whose end was reached; a step that fails leaves
+ * the walk as it was. enterChainList, called on the chunk just read, pushes that list so its
+ * sub-chunks come next, and leaves the walk alone when the list has no room for any. The id checks
+ * combine a fixed table, the streams' data ids from AviFacts and the type of the innermost list.
  */
 #include "avi/chain_walk.h"
 
@@ -13,6 +14,9 @@
 constexpr FourCc kPrefix3Mask = 0x00FFFFFF;
 constexpr FourCc kPrefix2Mask = 0x0000FFFF;
 
+// The list type is the first part of a list's data; the sub-chunks follow it.
+constexpr std::uint32_t kListTypeBytes = 4;
+
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -21,6 +25,29 @@
 bool isStreamPacketId(FourCc id) {
     const std::uint8_t c[4] = {std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16), std::uint8_t(id >> 24)};
     return isDigit(c[0]) && isDigit(c[1]) && isLetter(c[2]) && isLetter(c[3]);
+}
+
+// Where the walk goes on after its current chunk, and how many lists are still entered there.
+struct NextPlace {
+    FilePos pos;
+    int depth;
+};
+
+// A chunk that ends at its list's end, or reaches past it, returns the walk to the parent list at
+// exactly that end; several levels may close in one step. The walk itself is not changed.
+NextPlace placeAfterCurrent(const ChainWalk& walk) {
+    NextPlace next{walk.cursor.nextChunkPos, walk.depth};
+    while (next.depth > 0 && next.pos >= walk.listEnd[next.depth - 1]) {
+        next.pos = walk.listEnd[next.depth - 1];
+        --next.depth;
+    }
+    return next;
+}
+
+// Whether a list at `listPos` that ends at `listEnd` goes on behind its type. The end of a list
+// that holds only its type is rounded like every other end, so the two can be compared.
+bool hasRoomForSubChunks(FilePos listPos, FilePos listEnd) {
+    return listEnd > followingChunkPos(listPos, kListTypeBytes);
 }
 
 }  // namespace
@@ -33,31 +60,33 @@
 
 int stepChain(RiffContent& content, ChainWalk& walk) {
     ChunkCursor& c = walk.cursor;
-    const int depthOfCurrent = walk.depth;
-    // A chunk that ends at its list's end, or reaches past it, returns the walk to the parent list
-    // at exactly that end; several levels may close in one step.
-    while (walk.depth > 0 && c.nextChunkPos >= walk.listEnd[walk.depth - 1]) {
-        c.nextChunkPos = walk.listEnd[walk.depth - 1];
-        --walk.depth;
-    }
-    // On a failed read the depth is restored, though nextChunkPos keeps any clamping done above.
+    const NextPlace next = placeAfterCurrent(walk);
+    const FilePos endOfCurrent = c.nextChunkPos;
+    c.nextChunkPos = next.pos;
+    // A failed read leaves the cursor alone, so only the position set above has to be put back for
+    // the cursor to describe the chunk read last again.
     if (readChunkAt(content, c) != 0) {
-        walk.depth = depthOfCurrent;
+        c.nextChunkPos = endOfCurrent;
         return 1;
     }
-    walk.previousDepth = depthOfCurrent;
+    // The lists are left only now that the next chunk has been read.
+    walk.previousDepth = walk.depth;
+    walk.depth = next.depth;
     return 0;
 }
 
 void enterChainList(ChainWalk& walk) {
     ChunkCursor& c = walk.cursor;
-    // A list at the deepest level, or one too small to hold its 4-byte type, is not entered and is
-    // stepped over as a plain chunk.
-    if (walk.depth == ChainWalk::kMaxDepth || c.chunkSize < 4) return;
+    // A list at the deepest level is not entered and is stepped over as a plain chunk.
+    if (walk.depth == ChainWalk::kMaxDepth) return;
     FilePos end = followingChunkPos(c.currentChunkPos, c.chunkSize);
     // A nested list is clamped to its parent's end, so an oversized inner size cannot carry the
     // walk beyond the parent.
     if (walk.depth > 0 && end > walk.listEnd[walk.depth - 1]) end = walk.listEnd[walk.depth - 1];
+    // A list with nothing behind its 4-byte type is stepped over too, whether its own size or the
+    // parent's end leaves no room. Once entered, it would give the chunk after it a previous
+    // position at which no chunk of the list lies.
+    if (!hasRoomForSubChunks(c.currentChunkPos, end)) return;
     walk.listEnd[walk.depth] = end;
     walk.listType[walk.depth] = c.listType;
     ++walk.depth;
